In the panel search pill, a typed query can only be cleared with the mouse-oriented clear button or by deleting the text. Pressing Escape in the field should clear a non-empty query just as that button does, and stop there. With an empty field, Escape should keep its present effect, so that keyboard users can start over quickly.

The constructor of PildoraDeBusqueda sets up campo_ with its placeholder, accessible name and frame, packs it, and stops there. It gives the field no key handling of its own. A plain Gtk::Entry has no use for Escape either, so the key passes through the field with the text untouched. The pill already receives the owner's way of clearing, alBorrar, which the clear button calls, but the keyboard has no direct route to it from the field.

I handle the key inside the pill because both the field and alBorrar_ are there, and the panels that use the pill then get the same behaviour without any work of their own. I call alBorrar_ rather than emptying campo_ directly. The buffer belongs to the caller, and the owner decides what clearing involves, including the later call to mostrarBorrar. Emptying the text here could leave the owner's stored query out of step with the field.

Escape already has a meaning in the application: the navigator uses it to close the topmost page or modal layer. The handler therefore returns true only when it has really run the callback. With "ana" in the field, Escape now leaves "ana" in place and travels on; with the handler, alBorrar_ runs once and the key stops at the field. With an empty field, or without a callback, the handler returns false and the key travels on as before. I connect it after the entry's default handler, so an input method that is composing text can use Escape to cancel the composition first.

A test should send Escape to campo() with text and expect one call to alBorrar, then send it with no text and expect no call and an unhandled event. Another key, such as a letter, must still reach the field normally. One point still has to be checked: if the navigator sees the window's keys before the focused widget does, a pill inside a page or layer that can close will probably lose Escape to that closing.

@@ -9,6 +9,7 @@
  */
 #include "features/workspace/presentation/widgets/sidebar/piezas_del_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
@@ -176,6 +177,19 @@
   campo_.get_accessible()->set_name(pista);
   campo_.set_has_frame(false);
   pack_start(campo_, true, true);
+  // Escape clears a query the way the clear button does: through the owner's callback. With no text,
+  // or no callback to run, the key goes on to whoever handles it next, such as the navigator, which
+  // closes its topmost layer with it.
+  // Connected after the field's own handler, so that an input method in the middle of composing text
+  // gets the key first.
+  campo_.signal_key_press_event().connect(
+      [this](GdkEventKey* evento) {
+        if (evento->keyval != GDK_KEY_Escape) return false;
+        if (campo_.get_text_length() == 0 || !alBorrar_) return false;
+        alBorrar_();
+        return true;
+      },
+      /*after=*/true);
 }
 
 // Hiding a button that was never made does nothing; the first call with true creates it, and later
